Let whoever runs the project file fuzz target decide where loaded projects are saved. Today only the input's bytes decide, so a finding can move to another kind of save as soon as it is made smaller, and no run can take one input through all three kinds. The environment variable KESTRAIL_FUZZ_SAVE should accept beside, folder or link to fix the kind for the whole run, and all to open and save each loading input once for each kind. Unset or empty keeps today's behaviour. Any other word should end the program with a message and exit code 1.

The target opens each input and, when a project loads, draws it, runs the model routines, rebuilds the station table and finally saves it. The place of that save comes from RouteOf(path), whose comment says that the input's bytes choose it: half the inputs save beside the opened file, and a quarter each go the other two ways. ReadOne passes the result straight to SaveLoaded, and nothing outside the input has a say in it.

That is a good rule for a long fuzzing run, because the same input always takes the same route. It is a poor rule once there is a finding. Suppose an input crashes only when the save goes through the link. Making it smaller means changing its bytes, and changed bytes are a new choice of route. By the shares in the comment, only about one candidate in four still saves through the link.

The other candidates save elsewhere and look harmless, although the damage in them may still be there. So the minimiser keeps a larger file than it needs, or settles on a different problem. Someone who edits a project file by hand to narrow down a cause meets the same effect.

The second gap is coverage of a fixed set of files. If I replay a corpus after a change to the writer, each file exercises one route, whichever its bytes happen to pick. A seed that is interesting for the rewriting of relative record paths may always save beside the opened file, where that rewriting has nothing to do. I want a run that puts every loading file through all three routes.

The choice therefore has to come from outside the input. A command-line flag is the obvious candidate, but libFuzzer owns the command line here and warns about flags it does not know. I could strip the flag in main, but with -minimize_crash or -jobs libFuzzer starts the program again with the arguments it holds, and the stripped flag would be missing there. An environment variable is inherited by those child processes. The target already uses the environment for KESTRAIL_INI, so this also fits what is there.

I also consider reserving a byte of the input for the route. That would survive minimising only if the minimiser left that byte alone, and it would mean that an input is no longer a plain project file. Seeds from the examples and from saved projects would stop being usable as they are, so I reject it.

KESTRAIL_FUZZ_SAVE takes beside, folder, link or all. The first three words stand in a small table next to their SaveRoute values, and ReadAskedRoutes collects the matching routes into askedRoutes. The word all matches every entry of the table, so it yields the three routes in table order. An empty askedRoutes means that the bytes choose, which keeps the normal fuzzing run as it is.

The work on one project has to become callable once per route, so I move it out of ReadOne into OpenUseAndSave, with an optional route. Without a route it calls RouteOf(path), at the same point as today, after the project has loaded and been drawn. The steps and their order stay the same, and ReadOne keeps the creation of the main window's state on the first input.

With all, it would be cheaper to open the input once and call SaveLoaded three times. That would not test the same thing. A save into another folder rewrites the shots' relative trace paths in the project as well as in the file, and a completed save changes ProjectPath. The second save would then start from what the first one left. Opening the input again for each route gives every save the state that the input itself produces, because OpenUseAndSave begins with a fresh ProjectData, DataLoaded false and an empty ProjectPath.

OpenUseAndSave returns whether the project loaded. Most mutated inputs are probably refused, and opening such a file three times would only waste time, so the loop in ReadOne stops after the first refusal. For a file that does load, all costs roughly three times the work per input, and that counts against libFuzzer's time limit for one input. A crash on an early route also hides the later ones, so one of the single words remains the better tool for a specific finding.

Some concrete values make the difference clear. Take an input whose bytes choose the link. Today it runs SaveLoaded with ThroughLink, and a shortened copy may run it with Beside. With KESTRAIL_FUZZ_SAVE=link, askedRoutes holds only ThroughLink, and both the input and its shortened copy save through the link. With all, the same input is opened three times and saved with Beside, OtherFolder and ThroughLink, in that order.

A misspelled word must not silently fall back to the bytes, because the user would then believe that the route is fixed. With KESTRAIL_FUZZ_SAVE=links no table entry matches, askedRoutes stays empty, and ReadAskedRoutes prints "KESTRAIL_FUZZ_SAVE=links names no way to save; it takes beside, folder, link, or all" to stderr. Main then returns 1 before RunFileFuzzer is called. The comparison is exact, so Link with a capital is refused too. An empty value counts as unset, since that is how a shell script often switches a variable off.

The new code needs cstdio for the message, optional for the route parameter and vector for askedRoutes. The comment above RouteOf has to say that the bytes choose only when no route is asked for. The file's opening comment gets a paragraph on the variable with an example of minimising, because that is where the command line is already explained and where someone with a finding looks first.

A check of this should pin down four things. With the variable unset or empty, an input saves by the route its bytes choose. With one of the three single words, inputs with different bytes all save by that route. With all, a loading input leaves a saved file for each of the three routes, provided the saves complete, while an input that does not load is opened once. An unknown word gives exit code 1 and the message, without any input being read. I add no new condition that a project has to meet, so the only failures remain the ones the target already looks for.

@@ -11,14 +11,22 @@
 //
 // Seed with the example project (examples/) and project files saved by the tests, run e.g.
 //   fuzz_project_file -max_total_time=600 -rss_limit_mb=2048 corpus/project
+//
+// KESTRAIL_FUZZ_SAVE in the environment overrides the choice by the input's bytes: beside,
+// folder or link saves every project that way, so that a finding keeps its way while it is
+// made smaller; all opens and saves each input once for every way. E.g.
+//   KESTRAIL_FUZZ_SAVE=link fuzz_project_file -minimize_crash=1 -max_total_time=60 crash-file
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_file_main.h"
 
@@ -72,8 +80,43 @@
 // Where a loaded project is saved.
 enum class SaveRoute { Beside, OtherFolder, ThroughLink };
 
-// Chosen by the input's bytes, so that the same input always takes the same route: half
-// the inputs save beside the opened file, a quarter each go the other ways.
+// The environment variable that asks for a route, and the word for each.
+constexpr char kSaveVariable[] = "KESTRAIL_FUZZ_SAVE";
+
+struct NamedRoute {
+    const char* name;
+    SaveRoute route;
+};
+constexpr NamedRoute kNamedRoutes[] = {{"beside", SaveRoute::Beside},
+                                       {"folder", SaveRoute::OtherFolder},
+                                       {"link", SaveRoute::ThroughLink}};
+
+// The routes every loaded project is saved by; empty while each input's bytes choose.
+std::vector<SaveRoute> askedRoutes;
+
+// Takes the asked routes from the environment: one by its word, every one by "all", none
+// when the variable is unset or empty. False, with a message, for any other word.
+bool ReadAskedRoutes()
+{
+    const char* value = std::getenv(kSaveVariable);
+    if (!value || !*value)
+        return true;
+    const std::string word = value;
+    for (const auto& [name, route] : kNamedRoutes)
+        if (word == "all" || word == name)
+            askedRoutes.push_back(route);
+    if (!askedRoutes.empty())
+        return true;
+    std::fprintf(stderr, "%s=%s names no way to save; it takes", kSaveVariable, value);
+    for (const NamedRoute& named : kNamedRoutes)
+        std::fprintf(stderr, " %s,", named.name);
+    std::fprintf(stderr, " or all\n");
+    return false;
+}
+
+// The route the input's bytes choose when none is asked for, so that the same input always
+// takes the same route: half the inputs save beside the opened file, a quarter each go the
+// other ways.
 SaveRoute RouteOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,6 +174,30 @@
     RunProjectFile(s, "SAVEAS");
 }
 
+// Opens the file into an emptied project and, when it loads, takes it through every step
+// and saves it by the given route, or by the one the file's bytes choose when none is
+// given. True when the project loaded.
+bool OpenUseAndSave(MainState& s, const std::string& path, std::optional<SaveRoute> route)
+{
+    s.project = ProjectData{};
+    s.app.DataLoaded = false;
+    s.project.spread.saved = true; // nothing to save first
+    s.ProjectPath.clear();
+
+    KitQueueAnswer("file", path);
+    OpenProject(s);
+    if (!s.app.DataLoaded)
+        return false;
+    DrawEveryDisplay(s);
+    RunModelRoutines(s.project);
+    int status = 0;
+    BuildStationTable(s.project.spread, s.project.model, true, status);
+    RescaleMainFrames(s);
+    DrawEveryDisplay(s);
+    SaveLoaded(s, route ? *route : RouteOf(path));
+    return true;
+}
+
 void ReadOne(const std::string& path, std::size_t)
 {
     if (!state) {
@@ -139,28 +206,21 @@
         state = std::make_unique<MainState>();
         StartUp(*state);
     }
-    MainState& s = *state;
-    s.project = ProjectData{};
-    s.app.DataLoaded = false;
-    s.project.spread.saved = true; // nothing to save first
-    s.ProjectPath.clear();
-
-    KitQueueAnswer("file", path);
-    OpenProject(s);
-    if (s.app.DataLoaded) {
-        DrawEveryDisplay(s);
-        RunModelRoutines(s.project);
-        int status = 0;
-        BuildStationTable(s.project.spread, s.project.model, true, status);
-        RescaleMainFrames(s);
-        DrawEveryDisplay(s);
-        SaveLoaded(s, RouteOf(path));
-    }
+    if (askedRoutes.empty()) {
+        OpenUseAndSave(*state, path, std::nullopt);
+        return;
+    }
+    // Opened again for each route: a save changes the project's path and record paths.
+    for (const SaveRoute route : askedRoutes)
+        if (!OpenUseAndSave(*state, path, route))
+            return; // a file that does not load has nothing to save by the other routes
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadAskedRoutes())
+        return 1;
     return RunFileFuzzer(argc, argv, "project", ".KVQ", ReadOne);
 }
